RegistersItsWindowClassesWhileLoaded in the module tests spells out each window class name once for the loaded check and again for the check after unload. A name that is wrong only in the second check would still pass, because that lookup is expected to fail. Please remove this repetition, along with the repeated lookup setup and shared style bits, while keeping the present expectations.

The test looks up two window classes while the module is loaded and again after dll.Unload(). Each name is a literal at both points, so L"pianorollBld0LogoClass" and L"pianorollBld0TrackviewClass" each appear twice. The first pair of lookups sits in ASSERT_TRUE, where a wrong name fails immediately. The second pair sits in EXPECT_FALSE, where a wrong name passes, because a class that never existed is not found either. If a class is renamed and only the loaded check is updated, the unload check silently stops proving that the module unregistered anything.

The clearest remedy is to give each name one definition that both checks use. A name that passes the loaded lookup is then the same name that must be absent later. The record setup is also written out twice: a zeroed WNDCLASSEXW, then cbSize, then GetClassInfoExW. I put those steps in a small function that takes the module handle, the name and the record, and returns whether the class was found. I keep the assertions in the test rather than in that function, because an ASSERT_TRUE inside a helper only returns from the helper, and the test would go on to read a record that was never filled. A bool result also serves both the positive and the negative check.

The style expectation repeats CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS for both classes, with a cast to UINT each time. I name that mask once in the test as a UINT. For the logo class the expected value is 0x400B today, which is the mask 0xB plus CS_GLOBALCLASS at 0x4000, and it is still 0x400B when written as the shared mask with CS_GLOBALCLASS added. The trackview class expects 0xB in both forms. The new form also makes it plain that CS_GLOBALCLASS is the only style difference between the two. I leave the background, cursor and cbWndExtra checks alone, since each is a single readable line.

One detail does change in the lookups after the unload. At present they reuse records filled by the earlier calls, so logo still holds a cbWndExtra of 4 when it is passed again. With the helper, the record is zeroed and cbSize is set before every lookup. The test looks only at whether those last lookups succeed, so the expected answer remains false for both classes. The stale handle also has to stay: the test saves dll.module() before unloading, and the final lookups must still use that saved value.

No further test case is needed, because this is the test itself and what it pins down is unchanged. Both classes must be found with their exact styles while the module is loaded, and both must be missing under the same handle afterwards. The gain is that the second half can no longer drift away from the first by name.

@@ -21,6 +21,18 @@
   ComPtr<T> factory;
   EXPECT_EQ(S_OK, dll.GetClassObject(clsid, IID_IClassFactory, factory.put_void()));
   return factory;
+}
+
+// The window classes the module registers. The loaded and the unloaded check share these names: a
+// lookup that is expected to fail would not reveal a misspelt one.
+constexpr wchar_t kLogoClass[] = L"pianorollBld0LogoClass";
+constexpr wchar_t kTrackviewClass[] = L"pianorollBld0TrackviewClass";
+
+// Looks a window class up under a module handle into a fresh record; false when it is not found.
+bool FindWindowClass(HMODULE module, const wchar_t* name, WNDCLASSEXW* info) {
+  *info = WNDCLASSEXW{};
+  info->cbSize = sizeof *info;
+  return GetClassInfoExW(module, name, info) != FALSE;
 }
 
 TEST(Module, ServesOneFactoryPerClassAndNothingElse) {
@@ -132,19 +144,18 @@
 
 TEST(Module, RegistersItsWindowClassesWhileLoaded) {
   PluginDll dll;
-  WNDCLASSEXW logo{};
-  logo.cbSize = sizeof logo;
+  const UINT sharedStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
   // Registration is looked up under the module's own handle. Only the logo class carries
   // CS_GLOBALCLASS and 4 extra window bytes.
-  ASSERT_TRUE(GetClassInfoExW(dll.module(), L"pianorollBld0LogoClass", &logo));
-  EXPECT_EQ(static_cast<UINT>(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_GLOBALCLASS), logo.style);
+  WNDCLASSEXW logo;
+  ASSERT_TRUE(FindWindowClass(dll.module(), kLogoClass, &logo));
+  EXPECT_EQ(sharedStyle | CS_GLOBALCLASS, logo.style);
   EXPECT_EQ(4, logo.cbWndExtra);
   EXPECT_EQ(reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), logo.hbrBackground);
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), logo.hCursor);
-  WNDCLASSEXW trackview{};
-  trackview.cbSize = sizeof trackview;
-  ASSERT_TRUE(GetClassInfoExW(dll.module(), L"pianorollBld0TrackviewClass", &trackview));
-  EXPECT_EQ(static_cast<UINT>(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS), trackview.style);
+  WNDCLASSEXW trackview;
+  ASSERT_TRUE(FindWindowClass(dll.module(), kTrackviewClass, &trackview));
+  EXPECT_EQ(sharedStyle, trackview.style);
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), trackview.hCursor);
 
   HMODULE module = dll.module();
@@ -152,8 +163,8 @@
   // unregistered them.
   dll.Unload();
   ASSERT_EQ(nullptr, GetModuleHandleW(L"pianoroll.dll"));
-  EXPECT_FALSE(GetClassInfoExW(module, L"pianorollBld0LogoClass", &logo));
-  EXPECT_FALSE(GetClassInfoExW(module, L"pianorollBld0TrackviewClass", &trackview));
+  EXPECT_FALSE(FindWindowClass(module, kLogoClass, &logo));
+  EXPECT_FALSE(FindWindowClass(module, kTrackviewClass, &trackview));
 }
 
 TEST(Module, UnloadRemovesTheHandleFontFileBesideIt) {
